The Viper icon looks unfinished next to what it depicts. The receiver is a plain slate slab with only a seam across it, the top rail is a smooth bar, and the trigger guard is empty. Give the receiver a charging handle, an ejection port, a fire selector and pins, notch the rail, and put a trigger in the guard, so that the icon reads as a working machine pistol.

The picture is an ordered list of rectangles in which later ones replace earlier ones. The receiver face covers columns 40 to 99 and rows 32 to 59, and apart from its top and bottom strips the only thing drawn on it is the two-pixel seam at rows 46 and 47. The rail face is one unbroken strip at rows 26 and 27. The trigger guard opening is filled with kWeaponDark and nothing is painted over it. The largest part of the weapon therefore carries the least information, and the guard has no trigger to guard.

The seam already divides the receiver, so I use it to place the new parts. The charging handle, its slot and the ejection port go above it, in rows 36 to 43, which leaves the top strip and the seam untouched. The selector and two pins go below it, in rows 50 to 55, clear of the bottom strip that starts at row 58. The port shows a bolt at its rear end, with a dark gap towards the muzzle on the left. Five notches at a spacing of eight pixels break up the rail face and leave six pixels of face at each end. The trigger hangs from the top of the opening and curves towards the muzzle at its tip, with two dark rows still free beneath it.

Order matters here, so each detail sits right after the part it belongs to. The trigger must come after the opening, or the opening would paint over it. The sight outline is painted after the rail, but it ends at row 25, so it does not cover the notches. I could append all the details at the end of the list, which would paint the same picture, but it would separate the trigger from its guard and make the list harder to follow. The existing palette has enough contrast, so no new colour is needed. Every coordinate and size stays even, which matches the two-pixel grid of the neighbouring rectangles.

Two pixels show the difference. At column 74, row 40, the icon now has the receiver face colour kViperPolymer; with the port in place it has kWeaponBody, the lower half of the bolt. At column 78, row 66, it now has kWeaponDark, the empty opening; with the trigger it has kWeaponLight.

The new rectangles all lie on the receiver, the rail face or the guard opening, so the silhouette does not change and nothing leaves the 128x128 cell. Callers of weapon_viper_icon_drawing do get a longer span, though, and the painted icon differs in those areas. If a reference image or a fixed rectangle count exists for this icon, it would have to follow, and that still has to be checked. A test should pin the two pixels above, one notch, and that every rectangle stays inside the cell. The comment that describes the picture has to mention the new parts as well.

@@ -5,9 +5,11 @@
 #include "icons/weapons/weapon_palette.hpp"
 
 // The Viper icon, a compact machine pistol, 128x128, muzzle to the left.
-// A short barrel with a dark bore; a deep dark-slate receiver with a seam along its middle, a top rail
-// and a sight on the rail; under it the magazine well, magazine and base plate, the trigger guard and
-// a grooved pistol grip; at the right a skeleton stock of two struts ending in a butt plate.
+// A short barrel with a dark bore; a deep dark-slate receiver with a seam along its middle, a charging
+// handle and an ejection port above the seam, two pins and a fire selector below it; a notched top rail
+// and a sight on the rail; under the receiver the magazine well, magazine and base plate, the trigger
+// guard with its trigger and a grooved pistol grip; at the right a skeleton stock of two struts ending
+// in a butt plate.
 namespace ferrow::render::icons {
 namespace {
 
@@ -27,8 +29,24 @@
     {40, 32, 60, 2, kViperPolymerLight},  // receiver top strip
     {40, 58, 60, 2, kViperPolymerDark},   // receiver bottom strip
     {42, 46, 56, 2, kViperPolymerDark},   // receiver seam
+    {44, 38, 14, 4, kViperPolymerDark},   // charging handle slot
+    {44, 36, 6, 8, kWeaponOutline},       // charging handle outline
+    {46, 38, 2, 4, kWeaponBody},          // charging handle face
+    {64, 36, 20, 8, kWeaponOutline},      // ejection port outline
+    {66, 38, 16, 4, kWeaponDark},         // ejection port opening
+    {72, 38, 10, 4, kWeaponBody},         // bolt face in the port
+    {72, 38, 10, 2, kWeaponLight},        // bolt top strip
+    {54, 52, 2, 2, kWeaponOutline},       // front receiver pin
+    {78, 52, 2, 2, kWeaponOutline},       // rear receiver pin
+    {86, 50, 10, 6, kWeaponOutline},      // fire selector outline
+    {88, 52, 6, 2, kWeaponLight},         // fire selector lever
     {46, 24, 50, 6, kWeaponOutline},      // top rail outline
     {48, 26, 46, 2, kWeaponShade},        // top rail face
+    {54, 26, 2, 2, kWeaponOutline},       // top rail first notch
+    {62, 26, 2, 2, kWeaponOutline},       // top rail second notch
+    {70, 26, 2, 2, kWeaponOutline},       // top rail third notch
+    {78, 26, 2, 2, kWeaponOutline},       // top rail fourth notch
+    {86, 26, 2, 2, kWeaponOutline},       // top rail fifth notch
     {54, 18, 22, 8, kWeaponOutline},      // sight outline
     {56, 20, 18, 4, kWeaponDark},         // sight face
     {56, 20, 18, 2, kWeaponBody},         // sight top strip
@@ -41,6 +59,8 @@
     {46, 92, 18, 2, kViperPolymerDark},   // base plate strip
     {70, 62, 16, 12, kWeaponOutline},     // trigger guard outline
     {72, 64, 12, 8, kWeaponDark},         // trigger guard opening
+    {78, 64, 2, 6, kWeaponLight},         // trigger blade
+    {76, 68, 2, 2, kWeaponLight},         // trigger tip
     {86, 62, 16, 28, kWeaponOutline},     // pistol grip outline
     {88, 64, 12, 24, kViperPolymer},      // pistol grip face
     {88, 64, 2, 24, kViperPolymerLight},  // pistol grip left strip
